The sizes of the carrier label forms rest on measurements that stand only in a comment, while each row's form height and extra margin are typed in by hand. Nothing ties the two together, so a remeasured label or a mistyped height can put values outside the print frame without anyone noticing. Make the measured extents the source of each label's paper and frame. The build should fail when a label fits no form, a frame runs off its paper, or a delivered row would be replaced by the same values. Every size delivered today must stay exactly as it is.

The label rows of kLayouts get their paper from labelForm, which takes a height in inches and optionally a left and a top margin. Those arguments are conclusions that somebody drew from the measured extents in the comment at the top. The comment holds the evidence and the rows hold the result, and the compiler sees only the result.

That split is the real weakness. If a label layout is changed so that it draws lower on the form, the developer has to update the comment, redo the arithmetic and then correct the right row. Missing any of these steps still builds. The symptom would be a value printed past the end of the frame, which is hard to trace back to a number in this table.

The rule itself is simple, because the comment spells it out. Every form is 10 inches wide and either 4.5 or 5 inches tall. The frame starts 4 mm in, further when something is drawn at a negative coordinate, and it ends 4 mm before the right and bottom edges. A rule that fits in a few sentences can be code, so I want each label row to carry its measured box and labelForm to derive the paper from it.

I introduce a small struct, Drawn, with left, top, right and bottom measured from the frame's origin. labelForm widens the left and top margins by however far the box reaches below zero, then tries the heights in kLabelHeights from the lowest up. It returns the first form whose frame holds the right and bottom of the box. The order of that array matters, so its comment says so.

The box with x from -30 to 116 and y from 3 to 113 is the most demanding row. Today it is written as labelForm(5, kEdge + 30), which gives paper of 254 by 127 mm, margins of 34 and 4 mm, and a frame of 216 by 119 mm. With the box as input, the left margin is again 4 + 30 = 34. The 4.5 inch form offers a frame height of 114.3 - 4 - 4 = 106.3 mm, which is less than 113, so the 5 inch form is taken and all six numbers come out the same.

The box with y from -5 to 61 exercises the other margin. The present row passes kEdge + 5 as the top, so the frame starts at 9 mm and is 101.3 mm tall. The new function computes the same 9 mm from the negative top, and 61 fits easily into 101.3, so the 4.5 inch form stays. I checked the remaining label boxes in the same way: those that end at 113 mm need the 5 inch form, and the others end at 97 mm or higher up, so they stay on 4.5 inches.

The benefit shows with a changed measurement. Suppose a box that now ends at 97 mm grows to 110 mm. Under the present lines the row still says labelForm(4.5), so the frame ends at 106.3 mm and the lowest value falls outside it. Under the new lines the same change to the box selects the 5 inch form. If the box grew to 125 mm, no form would hold it, and labelForm would reach its throw.

For that throw to be a build error and not a failure at program start, the table has to be evaluated at compile time. I therefore make kLayouts constexpr. Its members are literals, Paper values and pointers to constants with static storage, all of which are allowed there. A throw reached during constant evaluation makes the initializer ill-formed, so the compiler stops at the table. I include algorithm for std::max and stdexcept for std::logic_error.

I considered keeping the heights in the rows and only asserting that each one is sufficient. That would catch the error, but it would leave two facts to maintain where one is enough, and the margins would still be typed by hand. Working the form out at run time would also be possible, but then a bad box would surface only when the program runs.

The transfer forms are different: they have one fixed size, and only their lowest drawn value, at 84 mm, is known. I do not invent a full box for them. A constant for that value and a static_assert against kTransferForm.frameH are enough. The frame is 114.3 - 6 = 108.3 mm tall, so the assertion holds with room to spare.

Sheets such as A4, B4 and the postcard give all six numbers by hand, so a typing error there is just as silent. A compile-time pass over kLayouts checks that each frame has a positive size, starts on the paper and does not run past its right or bottom edge. For the landscape A4 row this compares 10 + 277 with 297 and 10 + 190 with 210, and both are within bounds.

The second pass concerns the upgrade. A TableDef's upgrade runs at every open and must change nothing once it is done. That holds only if a row's current paper differs from the delivered values it replaces, because otherwise the row would match again each time. The check uses the same tolerance as the upgrade, so I move kSame and its explanation out of upgradeDeliveredPaper to namespace scope. The value stays 1e-6, and the comparison is a strict less-than, which is probably how the query uses it as well.

What must not change is the stored data. Delivered rows are recognised by their exact numbers, and a shop's own settings are left alone, so a different result from labelForm would reach real data folders. I keep the arithmetic in the same form, with the width minus the left margin minus kEdge, and the height treated likewise. This way even the floating-point results are identical. Names, remarks, row order and the replaces pointers stay as they are in the label rows.

A test should open a fresh data folder and pin the six paper values of at least three label rows: one with an ordinary box, the one reaching x = -30, and one with a negative top. A second test could store the first delivered values in a row, open the folder twice and expect the current form after both openings. The static assertions cover the rest each time the file is built. The one thing they cannot tell is whether a box was measured correctly, so that remains a matter for a test print.

@@ -1,6 +1,9 @@
 #include "database.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace store {
 
 namespace {
@@ -9,19 +12,11 @@
 
 // The paper layouts documents print on, in mm.
 //
-// Carrier labels are continuous forms fed in landscape. Their sizes come from what the label
-// layouts draw (every value's box of the test label, measured from the frame's origin):
-//   ヤマト伝票/代引   x 13..162, y 2..97      ヤマト便            x 13..149, y 2..97
-//   佐川急便          x 4..161, y -5..61      佐川急便2010年版    x 7..149,  y 2..87
-//   ゆうパック        x -30..116, y 3..113    ゆうパック2004/2010 x 7..185,  y 3..113
-//   ゆうパック2011生  x 7..168, y 2..84       ペリカン便          x 5..149,  y 4..82
-//   ペリカン便2005    x 7..170, y 1..85       ペリカン便2009      x 7..113,  y 3..87
-//   ペリカン便代引2009 x 7..134, y -6..70
-// so every form is 10 inches wide (the widest reach 185 mm), 4.5 inches tall, or 5 inches
-// for the Yu-Pack forms that print the margin item down to 113 mm. The frame starts 4 mm in
-// from the paper's edges, further where a form prints left of or above its origin (Yu-Pack's
-// margin lines from x -30, Sagawa's date at y -5, Pelican collect's at y -6), and ends 4 mm
-// before the right and bottom edges.
+// Carrier labels are continuous forms fed in landscape, all 10 inches wide. Their sizes come
+// from what the label layouts draw: each label row of kLayouts holds the box of its test
+// label, and labelForm() takes the lowest form whose frame holds that box. The frame starts
+// 4 mm in from the paper's edges, further where a form prints left of or above its origin,
+// and ends 4 mm before the right and bottom edges.
 // Transfer forms (払込取扱票) are 8 × 4.5 inches: the form itself is 114 mm tall (the scanned
 // form of the plain-paper test is 180 × 114 mm), and the lowest value, the payer's telephone,
 // is drawn down to 84 mm of a frame that starts 3 mm down. Address labels are a 12-label A4 sheet.
@@ -31,12 +26,27 @@
 
 constexpr double kInch = 25.4;
 constexpr double kEdge = 4.0;   // paper kept clear around a label form's frame
-
-// A landscape continuous label form, frame as above.
-constexpr Paper labelForm(double heightInches, double left = kEdge, double top = kEdge)
-{
-    const double w = 10 * kInch, h = heightInches * kInch;
-    return {w, h, left, top, w - left - kEdge, h - top - kEdge};
+constexpr double kLabelWidth = 10 * kInch;
+constexpr double kLabelHeights[] = {4.5 * kInch, 5 * kInch};   // lowest first
+
+// The box around every value a label layout draws, measured from the frame's origin; left and
+// top are negative where the layout prints left of or above it.
+struct Drawn {
+    double left, top, right, bottom;
+};
+
+// The lowest landscape continuous label form that holds the box, frame as above. A box that
+// fits none of them does not compile in kLayouts.
+constexpr Paper labelForm(const Drawn &d)
+{
+    const double left = kEdge + std::max(0.0, -d.left);
+    const double top = kEdge + std::max(0.0, -d.top);
+    for (double height : kLabelHeights) {
+        const Paper p{kLabelWidth, height, left, top, kLabelWidth - left - kEdge, height - top - kEdge};
+        if (d.right <= p.frameW && d.bottom <= p.frameH)
+            return p;
+    }
+    throw std::logic_error("no label form holds what the layout draws");
 }
 
 // What the label rows held as first delivered (portrait 4.25 or 4.5 × 7 inches); a data
@@ -49,6 +59,8 @@
 constexpr double kTransferMargin = 3.0;
 constexpr Paper kTransferForm{8 * kInch, 4.5 * kInch, kTransferMargin, kTransferMargin,
                               8 * kInch - 2 * kTransferMargin, 4.5 * kInch - 2 * kTransferMargin};
+constexpr double kTransferLowest = 84.0;   // how far down the frame the lowest value is drawn
+static_assert(kTransferForm.frameH >= kTransferLowest, "the transfer form's frame ends above its lowest value");
 
 struct Layout {
     const char16_t *name;
@@ -57,20 +69,20 @@
     const Paper *replaces = nullptr;   // the delivered values an older data folder may still hold
 };
 
-const Layout kLayouts[] = {
-    {u"ヤマト伝票", u"宅急便発払い", labelForm(4.5), &kOldYamatoForm},
-    {u"ヤマト伝票代引", u"宅急便コレクト", labelForm(4.5), &kOldYamatoForm},
-    {u"ヤマト便", u"ヤマト便", labelForm(4.5), &kOldYamatoForm},
-    {u"佐川急便", u"飛脚宅配便", labelForm(4.5, kEdge, kEdge + 5), &kOldLabelForm},
-    {u"佐川急便2010年版", u"飛脚宅配便2010", labelForm(4.5), &kOldLabelForm},
-    {u"ゆうパック", u"ゆうパック", labelForm(5, kEdge + 30), &kOldLabelForm},
-    {u"ゆうパック2004年版", u"ゆうパック2004", labelForm(5), &kOldLabelForm},
-    {u"ゆうパック2010年版", u"ゆうパック2010", labelForm(5), &kOldLabelForm},
-    {u"ゆうパック2011年版生", u"ゆうパック2011", labelForm(4.5), &kOldLabelForm},
-    {u"ペリカン便", u"ペリカン便", labelForm(4.5), &kOldLabelForm},
-    {u"ペリカン便2005年版", u"ペリカン便2005", labelForm(4.5), &kOldLabelForm},
-    {u"ペリカン便2009年版", u"ペリカン便2009", labelForm(4.5), &kOldLabelForm},
-    {u"ペリカン便代引2009年", u"ペリカン便代引", labelForm(4.5, kEdge, kEdge + 6), &kOldLabelForm},
+constexpr Layout kLayouts[] = {
+    {u"ヤマト伝票", u"宅急便発払い", labelForm({13, 2, 162, 97}), &kOldYamatoForm},
+    {u"ヤマト伝票代引", u"宅急便コレクト", labelForm({13, 2, 162, 97}), &kOldYamatoForm},
+    {u"ヤマト便", u"ヤマト便", labelForm({13, 2, 149, 97}), &kOldYamatoForm},
+    {u"佐川急便", u"飛脚宅配便", labelForm({4, -5, 161, 61}), &kOldLabelForm},
+    {u"佐川急便2010年版", u"飛脚宅配便2010", labelForm({7, 2, 149, 87}), &kOldLabelForm},
+    {u"ゆうパック", u"ゆうパック", labelForm({-30, 3, 116, 113}), &kOldLabelForm},
+    {u"ゆうパック2004年版", u"ゆうパック2004", labelForm({7, 3, 185, 113}), &kOldLabelForm},
+    {u"ゆうパック2010年版", u"ゆうパック2010", labelForm({7, 3, 185, 113}), &kOldLabelForm},
+    {u"ゆうパック2011年版生", u"ゆうパック2011", labelForm({7, 2, 168, 84}), &kOldLabelForm},
+    {u"ペリカン便", u"ペリカン便", labelForm({5, 4, 149, 82}), &kOldLabelForm},
+    {u"ペリカン便2005年版", u"ペリカン便2005", labelForm({7, 1, 170, 85}), &kOldLabelForm},
+    {u"ペリカン便2009年版", u"ペリカン便2009", labelForm({7, 3, 113, 87}), &kOldLabelForm},
+    {u"ペリカン便代引2009年", u"ペリカン便代引", labelForm({7, -6, 134, 70}), &kOldLabelForm},
     {u"明細書", u"納品書・明細書 A4", {210.0, 297.0, 10.0, 10.0, 190.0, 277.0}},
     {u"郵便振込2002年版", u"払込取扱票", kTransferForm, &kOldTransferForm},
     {u"郵便振込2003年版", u"払込取扱票", kTransferForm, &kOldTransferForm},
@@ -83,15 +95,45 @@
     {u"A4横", u"A4 横", {297.0, 210.0, 10.0, 10.0, 277.0, 190.0}},
 };
 
+constexpr bool everyFrameOnPaper()
+{
+    for (const Layout &l : kLayouts) {
+        const Paper &p = l.paper;
+        if (p.left < 0 || p.top < 0 || p.frameW <= 0 || p.frameH <= 0
+            || p.left + p.frameW > p.paperW || p.top + p.frameH > p.paperH)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFrameOnPaper(), "a layout's frame runs off its paper");
+
+// The rows hold the numbers they were made with; the small tolerance also takes a value
+// that went through text on its way (a table exported and read back).
+constexpr double kSame = 1e-6;
+
+constexpr bool same(double a, double b) { return (a < b ? b - a : a - b) < kSame; }
+
+// The upgrade below runs at every open: a row it has changed must no longer look as delivered.
+constexpr bool everyUpgradeSettles()
+{
+    for (const Layout &l : kLayouts) {
+        if (!l.replaces)
+            continue;
+        const Paper &n = l.paper, &o = *l.replaces;
+        if (same(n.paperW, o.paperW) && same(n.paperH, o.paperH) && same(n.left, o.left)
+            && same(n.top, o.top) && same(n.frameW, o.frameW) && same(n.frameH, o.frameH))
+            return false;
+    }
+    return true;
+}
+static_assert(everyUpgradeSettles(), "a layout replaces delivered values with the same values");
+
 // Gives each row that still holds exactly its delivered paper, margins and frame the current
 // ones. A row the shop has set itself (any of the six values differs, or is empty) is left as
 // it is, and so are the adjustments, which belong to the shop's printer and not to the form.
 // Rows are only changed, never added or removed; all of them in one transaction.
 void upgradeDeliveredPaper(Database &db)
 {
-    // The rows hold the numbers they were made with; the small tolerance also takes a value
-    // that went through text on its way (a table exported and read back).
-    constexpr double kSame = 1e-6;
     const QStringList have = db.columnNames(QStringLiteral("printer"));
     for (const char16_t *c : {u"名称", u"用紙横", u"用紙縦", u"左余白", u"上余白", u"印刷枠横", u"印刷枠縦"})
         if (!have.contains(QString::fromUtf16(c), Qt::CaseInsensitive))
